The workbook window tests stop at the sheet that comes to the front: none of them goes back to a sheet it has left. A highlight painted on the wrong sheet, a chart left floating over the log, or column widths lost on return would go unnoticed. Please cover moving between sheets by their tabs: cells and file widths after coming back, a hidden sheet that cannot be reached, a highlight that stays with its own sheet, and a report and its chart, both fresh and reopened from file. Existing checks stay as they are.

The window shows one sheet at a time through a single grid, and the tabs decide which one. That makes the switch the risky moment: the cells, the column widths, the conditional fills and the chart widgets all have to be exchanged together. In the places I am about to extend, the tests check the sheet in front and then end or move on to something else. Nothing there leaves a sheet and looks at it again.

Four kinds of state matter here. The report test checks the shares and the fitted columns of the report and ends. The highlight test ends when the two matching cells of the analysed column are white again. Both chart tests end by saving a picture. A window that left the chart in place over another sheet, or failed to draw it on return, would satisfy each of those endings.

The program's own interface says what to expect. The window describes charts() as the charts of the sheet shown, over its cells. A worksheet holds its conditional formats and its charts itself, so neither belongs to the workbook as a whole. My checks can therefore follow from that ownership: what belongs to one sheet is absent on another and present again on return.

I need one small helper, bringToFront, which finds a tab by sheet name, makes it current and processes pending events. The alternative is calling setCurrentIndex with a literal number in every test. That reads badly once a report sheet has been added, because the reader must know where the new tab landed. A name states the intent, and an unknown name gives false instead of silently changing nothing.

The name needs one adjustment. QTabBar treats a single ampersand as a mnemonic marker, so the window doubles it in the tab text. For "Defects & Causes" the helper compares against "Defects && Causes" and finds the tab, while a plain comparison with the sheet name would miss it. For "Log" or "Tallyvane1" the replacement changes nothing. I build the doubled text once before the loop.

The false result is useful in itself. The first test has a sheet called Secret that is hidden, so asking for it must fail because no tab carries that name. Everywhere else I wrap the call in ASSERT_TRUE, since the checks after a failed switch would describe the wrong sheet and only confuse whoever reads the failure.

In the first test I go to Other and back, right after the four width checks. On Other, A1 must show "y" and A2 must be empty, so the "Dent" of the first sheet has not stayed behind. Back on the first sheet, A1 and A2 must show "Defect" and "Dent", and columns A and C must be 215 and 92 pixels wide, the same values that are checked just above. I put this before the checks on the model's extent, which must still hold after the round trip.

I do not pin the column widths of Other while it is in front. The neighbouring checks give 64 pixels for a column without a width, but on another sheet that would be an inference about how the header is reset. The widths that come from the file are the firmer expectation, and losing them on return is the failure a user would actually see.

For the highlight I prefer a separate test to more steps in the existing one, because it needs a second sheet with the same words. Log and Other both hold "Dent" in A2. After highlighting A1:A3 on Log for "DENT", A2 must be painted FFFFCC there, must have the unfilled colour on Other, and must be FFFFCC again on Log. If the window looked the rules up by cell position alone, the existing highlight checks would still pass, while the new test would fail on Other.

The same test then clears the highlight and makes the round trip once more. That catches a fill that disappears from the current paint and comes back when the sheet is shown again. The baseline colour is taken from A3 before any highlight is set, as a measured colour and not an assumed pure white, so the test does not depend on the palette of the offscreen platform.

In the report test I return to Log after the fitted-column check. A1 must show "Defect" and A3 "Scratch", in the order they were entered, and C2 must be empty, although the report shows "50.0%" at the same position. Back on Tallyvane1, "Category" and "50.0%" must be there again and column E must still be wider than column B. This shows that the report's number format and widths belong to the report sheet and survive the switch.

The chart test needs some care with lifetimes. The window probably creates its chart widgets anew when a sheet is shown, so the chart pointer may dangle after the first switch. I copy the data labels and the widget size beforehand and take a fresh pointer on return. On Log, charts() must be empty. On the report it must hold one chart with four bars, four line points, the same labels and the same size.

The reopened report follows a different path, because its chart is read from the saved file. I go to "Defect log" and compare the number of charts shown with the number that sheet holds, since I would rather not assume what the sample workbook contains. Coming back must give one chart again, with the same labels, one bar for each of the 21 rows, and the first category label equal to the text of A2.

One point still has to be confirmed by running the suite. Choosing a tab probably also makes that sheet the active one, and the window shows the active sheet again after every action. In the highlight test I therefore return to Log before clearing, so the result does not depend on which sheet an action brings to the front. All existing checks keep their present form and order, and the program itself is unaffected.

@@ -62,6 +62,21 @@
     // Samples a point to the right of the cell's centre, a third of the cell's width along; for a
     // 64-pixel column that is about 21 pixels right of centre.
     return image.pixelColor(cell.center() + QPoint(cell.width() / 3, 0));
+}
+
+// Brings the sheet of the given name to the front through its tab, as a click there does, and lets
+// the window draw it. False when no tab shows that sheet.
+bool bringToFront(sheetview::WorkbookWindow& w, const QString& sheet) {
+    // A tab's text doubles the ampersands of the sheet's name.
+    const QString text = QString(sheet).replace("&", "&&");
+    for (int tab = 0; tab < w.tabs()->count(); ++tab) {
+        if (w.tabs()->tabText(tab) == text) {
+            w.tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sheet 2 of the file (Other) is active and Secret is hidden, so Other is the second of two tabs,
@@ -108,6 +123,16 @@
     EXPECT_EQ(w.grid()->columnWidth(1), 64);
     EXPECT_EQ(w.grid()->columnWidth(2), 92);
     EXPECT_EQ(w.grid()->columnWidth(3), 92);
+    // To the other sheet and back: each shows its own cells, and the widths of the file return.
+    EXPECT_FALSE(bringToFront(w, "Secret")) << "a hidden sheet cannot be reached by a tab";
+    ASSERT_TRUE(bringToFront(w, "Other"));
+    EXPECT_EQ(shown(w, 1, 1), "y");
+    EXPECT_TRUE(shown(w, 2, 1).isEmpty()) << "nothing of the first sheet stays behind";
+    ASSERT_TRUE(bringToFront(w, "Defects & Causes"));
+    EXPECT_EQ(shown(w, 1, 1), "Defect");
+    EXPECT_EQ(shown(w, 2, 1), "Dent");
+    EXPECT_EQ(w.grid()->columnWidth(0), 215);
+    EXPECT_EQ(w.grid()->columnWidth(2), 92);
     // The grid spans the data and a margin, and grows as far as the user goes.
     EXPECT_LT(w.model()->rowCount(), 1000);
     EXPECT_LT(w.model()->columnCount(), 100);
@@ -285,6 +310,41 @@
     // After ClearHighlight the cells that were yellow show the same colour as the baseline cell.
     EXPECT_EQ(paintedAt(w, 2, 1), white);
     EXPECT_EQ(paintedAt(w, 4, 1), white);
+}
+
+// Two sheets with the same words: a highlight belongs to the sheet it was set on, so the other
+// sheet is painted without it, and it is there again when its own sheet comes back.
+TEST(WorkbookWindow, AHighlightStaysWithItsSheet) {
+    const testsupport::SheetSpec log = testsupport::sheetSpec(
+        "Log", {{"A1", "Defect"}, {"A2", "Dent"}, {"A3", "Scratch"}});
+    testsupport::SheetSpec other = log;
+    other.name = "Other";
+    auto app = openBook({log, other}, 0);
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    QApplication::processEvents();
+    const excel::Range range = app->Range("A1:A3");
+    // The colour of an unfilled, unselected cell, taken before any highlight.
+    const QColor white = paintedAt(w, 3, 1);
+    const QColor yellow(0xFF, 0xFF, 0xCC);
+    ASSERT_TRUE(analysis::runHighlightAction(
+                    *app, [&] { analysis::HighlightCategory(range, "DENT"); }, "set")
+                    .isEmpty());
+    EXPECT_EQ(paintedAt(w, 2, 1), yellow);
+    ASSERT_TRUE(bringToFront(w, "Other"));
+    EXPECT_EQ(shown(w, 2, 1), "Dent");
+    EXPECT_EQ(paintedAt(w, 2, 1), white) << "the same cell of another sheet";
+    ASSERT_TRUE(bringToFront(w, "Log"));
+    EXPECT_EQ(paintedAt(w, 2, 1), yellow);
+    EXPECT_EQ(paintedAt(w, 3, 1), white);
+
+    // Cleared, it does not come back with the sheet.
+    ASSERT_TRUE(analysis::runHighlightAction(
+                    *app, [&] { analysis::ClearHighlight(range); }, "cleared")
+                    .isEmpty());
+    ASSERT_TRUE(bringToFront(w, "Other"));
+    ASSERT_TRUE(bringToFront(w, "Log"));
+    EXPECT_EQ(paintedAt(w, 2, 1), white);
 }
 
 // A saved highlight is painted when the workbook is opened again, as this program writes it and
@@ -360,6 +420,16 @@
     // Column E (index 4) must come out wider than column B (index 1), so the report's columns are
     // fitted to their contents and not left at one width.
     EXPECT_GT(w.grid()->columnWidth(4), w.grid()->columnWidth(1)) << "fitted columns";
+
+    // The log behind the report is as it was, and the report returns with its formats and widths.
+    ASSERT_TRUE(bringToFront(w, "Log"));
+    EXPECT_EQ(shown(w, 1, 1), "Defect");
+    EXPECT_EQ(shown(w, 3, 1), "Scratch");
+    EXPECT_TRUE(shown(w, 2, 3).isEmpty()) << "the share is on the report's sheet";
+    ASSERT_TRUE(bringToFront(w, "Tallyvane1"));
+    EXPECT_EQ(shown(w, 1, 1), "Category");
+    EXPECT_EQ(shown(w, 2, 3), "50.0%");
+    EXPECT_GT(w.grid()->columnWidth(4), w.grid()->columnWidth(1));
 }
 
 // The Pareto chart drawn from the chart model the writer saves: the shares as columns on the
@@ -423,6 +493,23 @@
     EXPECT_TRUE(signature);
     // Saves a picture of the viewport to the scratch folder; nothing in the test depends on it.
     w.grid()->viewport()->grab().save(testsupport::scratchDir("workbook-window") + "/report.png");
+
+    // The chart goes away with the report's sheet and comes back with it. The window may make the
+    // widget anew, so what is compared is copied first and chart is not used after the switch.
+    const QStringList labels = chart->dataLabels();
+    const QSize size = chart->size();
+    ASSERT_TRUE(bringToFront(w, "Log"));
+    EXPECT_TRUE(w.charts().empty()) << "the log has no chart";
+    ASSERT_TRUE(bringToFront(w, "Tallyvane1"));
+    ASSERT_EQ(w.charts().size(), 1u);
+    sheetview::ChartWidget* again = w.charts().front();
+    ASSERT_TRUE(again->columns());
+    ASSERT_EQ(again->columns()->barSets().size(), 1);
+    EXPECT_EQ(again->columns()->barSets().front()->count(), 4);
+    ASSERT_TRUE(again->line());
+    EXPECT_EQ(again->line()->count(), 4);
+    EXPECT_EQ(again->dataLabels(), labels);
+    EXPECT_EQ(again->size(), size);
 }
 
 // The sample's report saved, and the workbook opened again: the report sheet shows its chart,
@@ -469,6 +556,18 @@
     }
     EXPECT_TRUE(signature);
     w.grab().save(testsupport::scratchDir("reopened-report") + "/reopened.png");
+
+    // A chart read from the file follows its sheet too; chart is not used after the switch.
+    const QStringList labels = chart->dataLabels();
+    ASSERT_TRUE(bringToFront(w, "Defect log"));
+    EXPECT_EQ(w.charts().size(), app->Worksheets()("Defect log")->charts().size())
+        << "only the charts of the sheet shown";
+    ASSERT_TRUE(bringToFront(w, "Tallyvane1"));
+    ASSERT_EQ(w.charts().size(), 1u);
+    sheetview::ChartWidget* again = w.charts().front();
+    EXPECT_EQ(again->dataLabels(), labels);
+    EXPECT_EQ(again->columns()->barSets().front()->count(), rows);
+    EXPECT_EQ(again->categoryLabels()[0]->text(), excel::textForm(sheet->cellValue(2, 1)));
 }
 
 // The range is picked in the workbook window itself: a small box holds the prompt and the
